In a headless run, the tutorial's own probe fields "pointing" and "mark" only show its pointers. A scenario that gets stuck cannot tell which objects the player may click, which customer and cauldron the tutorial remembers, or which shop event it last reacted to. Please add four probe fields:

- "tutorialGates": the open gates by name, or "none" once the tutorial is over
- "tutorialPlace": the remembered customer's counter place
- "tutorialCauldron": the remembered cauldron's number
- "tutorialEvent": the last of throw, fire, paper, potion, customer or money

Each reads "none" when there is nothing to tell. Play must not change.

The constructor adds two fields to the GameProbe: "pointing", which is the arrow tip or "none", and "mark", which is "shown" or "none". Both describe what the player sees. The tutorial's decisions rest on other state: the gates that let a click through, the remembered customer, the remembered cauldron, and the shop events that end in Continue(). A scenario that stalls therefore has the pointers and the step number to go on, but not the reason why a click is ignored or why a step has moved on.

Most of that state is already readable in C++ through IsOpen, GetRememberedCustomer and GetRememberedCauldron. What is missing is a text form on the probe line, which is the only view a script has. I can build that form from free functions in the anonymous namespace that take a const clsTutorialGame& and use its public getters. The class declaration then stays as it is, and the constructor only registers the fields.

For the gates I prefer words to the raw number. A scenario that compares against 5 has to know the bit layout, while "customers,fire" explains itself. A small table pairs each of the eight Gate values with a word, in bit order, so the output order is fixed. Commas separate the words because the probe line separates its fields with spaces, and "pointing" already uses a comma in the same way. With gates_ at 0x05 the present probe says nothing about gates; the new field reads "customers,fire". With 0x90 it reads "boxes,anyBox", and with 0 it reads "none".

The end of the tutorial needs a decision. The gate bits may still be set when the tutorial finishes, yet the shop then ignores the mouse, so listing open gates would mislead. One option is to clear gates_ in finalizeTutorial, but that changes what GetGates() returns afterwards, and this work should only observe. Instead, the lambda in the constructor asks IsOver() first and answers "none" when it is true. The stored gates stay untouched.

The remembered customer is described by its counter place. OnCustomersUpdated already contains the loop over kPlaceCount that looks for rememberedCustomer_, and a second copy for the probe would be easy to let drift. I move the search into FindRememberedPlace, which returns the index or -1, and let both users call it. For a customer at place 0 the field reads "0". Once no place holds that customer the field reads "none", even if OnCustomersUpdated has not run yet.

That search has one trap. A free place has a null customer, so comparing a null remembered customer against the places would match the first free one. The loop condition therefore requires a non-null customer, and the function returns -1 when nothing is remembered. In OnCustomersUpdated the early return for null disappears, because assigning nullptr to a pointer that is already null changes nothing. The other two cases give the same result as before: a customer still at a place is kept, and one that has left is forgotten. The search only compares pointers and never dereferences the customer, so it is also safe for one that has already been deleted.

The cauldron field gives the index in GetCauldrons() of the one that Hook32 stored when the book's paper arrived. Before the first delivery the pointer is null and the answer is "none". The index is more useful than a position, because a scenario can relate it to the level's cauldrons without knowing any coordinates. Nothing in Hook32's own choice of cauldron has to change for this.

The last event is the only item without existing storage. A new member would need a change to the class declaration, and a file-level variable would outlive the screen. GameProbe::Add offers a simpler way: a field that already exists under a key is replaced where it stands. TellLastEvent adds "tutorialEvent" again with a lambda that captures the new word, so the probe itself holds the value. The words are string literals, so the captured pointer stays valid. The owner is the same pointer as for the other fields, so the screen's destructor removes this field with them.

Each hook records its word immediately before Continue(), so a script that reads the probe inside onWizardContinue() already sees the cause. When the heroine's animation ends in kThrowing the word is "throw", and for kFiring it is "fire"; other states neither record nor continue, as today. The paper's arrival gives "paper", ShowStars gives "potion", a seated customer gives "customer", and a landed spark gives "money". A customer whom the shop refuses leaves the field alone, because AddCustomer returns false before that point.

I considered recording inside Continue() itself, but it takes no argument and does not know its caller. Continue() is also called from the click handling and the step code, for example while the heroine carries fewer than two items. Those calls are not shop events, so "tutorialEvent" keeps its previous word across them. The field therefore names the last event heard, which is not always the cause of the last step, and the comment on TellLastEvent should say that it concerns shop events.

Because Add replaces an existing key, a name that the shop's own probe already uses would silently take over that field. The common "tutorial" prefix makes a clash unlikely, but I still have to check the other keys. The new fields come after "mark" in the constructor, so "pointing" and "mark" keep their order and values. The class comment in the header mentions only those two fields; it stays true, though it could list the new ones later.

A test should pin down the initial state, with all four fields at "none" as long as no gate has been opened, and then a few transitions. Seating a customer should give its place and the event "customer". Delivering the recipe should give a cauldron number and "paper". Opening two gates should list their words in bit order, and after finalizeTutorial the gates field should read "none" while GetGates() keeps its value. A last check should confirm that a customer who leaves is still forgotten, since that path now uses the shared search.

@@ -14,6 +14,55 @@
 
 // Where the arrow points once a potion is chosen: the cauldron the recipe goes to.
 const TVec2 kCauldronArrow{490.0f, 343.0f};
+
+// The gates' words in the probe field "tutorialGates", in the order of their bits.
+struct GateWord {
+    clsTutorialGame::Gate gate;
+    const char* word;
+};
+constexpr GateWord kGateWords[] = {
+    {clsTutorialGame::kCustomersGate, "customers"},
+    {clsTutorialGame::kMouthGate, "mouth"},
+    {clsTutorialGame::kFireGate, "fire"},
+    {clsTutorialGame::kDrainGate, "drain"},
+    {clsTutorialGame::kBoxesGate, "boxes"},
+    {clsTutorialGame::kPickupGate, "pickup"},
+    {clsTutorialGame::kBucketGate, "bucket"},
+    {clsTutorialGame::kAnyBoxGate, "anyBox"},
+};
+
+// The open gates' words with commas between them; "none" when all are closed.
+std::string OpenGateWords(const clsTutorialGame& game) {
+    std::string words;
+    for (const GateWord& entry : kGateWords) {
+        if (!game.IsOpen(entry.gate)) continue;
+        if (!words.empty()) words += ",";
+        words += entry.word;
+    }
+    return words.empty() ? std::string("none") : words;
+}
+
+// The counter place of the remembered customer; -1 without one or once she has left it.
+int FindRememberedPlace(const clsTutorialGame& game) {
+    const clsClient* customer = game.GetRememberedCustomer();
+    for (int i = 0; customer && i < clsTutorialGame::kPlaceCount; ++i)
+        if (game.GetPlace(i).customer == customer) return i;
+    return -1;
+}
+
+// The remembered cauldron's number among the level's cauldrons; "none" before the first delivery.
+std::string RememberedCauldronWord(const clsTutorialGame& game) {
+    const clsCauldron* cauldron = game.GetRememberedCauldron();
+    const auto& cauldrons = game.GetCauldrons();
+    for (size_t i = 0; cauldron && i < cauldrons.size(); ++i)
+        if (cauldrons[i].get() == cauldron) return std::to_string(i);
+    return "none";
+}
+
+// The shop event the tutorial heard last: the probe keeps the word until the next event replaces it.
+void TellLastEvent(const clsTutorialGame* game, const char* event) {
+    GameProbe::Get().Add(game, "tutorialEvent", [event] { return std::string(event); });
+}
 
 }  // namespace
 
@@ -36,6 +85,14 @@
         return tip ? std::to_string(tip->x) + "," + std::to_string(tip->y) : std::string("none");
     });
     probe.Add(this, "mark", [this] { return std::string(GetMark() ? "shown" : "none"); });
+    // Once the shop is over it ignores the mouse, whatever gates the last step left open.
+    probe.Add(this, "tutorialGates", [this] { return IsOver() ? std::string("none") : OpenGateWords(*this); });
+    probe.Add(this, "tutorialPlace", [this] {
+        int place = FindRememberedPlace(*this);
+        return place < 0 ? std::string("none") : std::to_string(place);
+    });
+    probe.Add(this, "tutorialCauldron", [this] { return RememberedCauldronWord(*this); });
+    TellLastEvent(this, "none");
 }
 
 clsTutorialGame::~clsTutorialGame() = default;
@@ -56,7 +113,10 @@
     if (sprite && heroine && sprite == heroine->GetBody()) {
         int state = heroine->GetState();
         clsShopGame::OnAnimationEnded(sprite);
-        if (state == clsPlayer::kThrowing || state == clsPlayer::kFiring) Continue();
+        if (state == clsPlayer::kThrowing || state == clsPlayer::kFiring) {
+            TellLastEvent(this, state == clsPlayer::kThrowing ? "throw" : "fire");
+            Continue();
+        }
         return;
     }
     clsMagicBookPaper* book = GetMagicBook();
@@ -76,11 +136,15 @@
         if (clsCauldron* cauldron = FindCauldronOf(object->GetMoveTarget())) rememberedCauldron_ = cauldron;
     }
     clsShopGame::Hook32(object);
-    if (paper) Continue();
+    if (paper) {
+        TellLastEvent(this, "paper");
+        Continue();
+    }
 }
 
 void clsTutorialGame::ShowStars(int potionId, clsAnimatedSprite* sprite, clsCauldron* cauldron) {
     clsShopGame::ShowStars(potionId, sprite, cauldron);
+    TellLastEvent(this, "potion");
     Continue();
 }
 
@@ -94,6 +158,7 @@
     if (!clsShopGame::AddCustomer(customer)) return false;
     customer->SetPatiencePaused(true);
     rememberedCustomer_ = customer;
+    TellLastEvent(this, "customer");
     Continue();
     return true;
 }
@@ -102,15 +167,13 @@
 void clsTutorialGame::OnFxEnd(clsParticleFx* effect) {
     effect->SetStopped(true);
     LandMoneySpark();
+    TellLastEvent(this, "money");
     Continue();
 }
 
 // The remembered customer is forgotten once she has left her place.
 void clsTutorialGame::OnCustomersUpdated() {
-    if (!rememberedCustomer_) return;
-    for (int i = 0; i < kPlaceCount; ++i)
-        if (GetPlace(i).customer == rememberedCustomer_) return;
-    rememberedCustomer_ = nullptr;
+    if (FindRememberedPlace(*this) < 0) rememberedCustomer_ = nullptr;
 }
 
 void clsTutorialGame::finalizeTutorial() {
